hgrep reads its options in grep's manner, but the only long option it accepts is --help, so scripts have to use bare letters. File names are also forced on whenever several files are given, and nothing turns them off.

Please accept a long name for every letter: --soundex, --differences K, --ignore-case, --with-filename, --block-number, --line-number, --count and --invert-match. Add -h / --no-filename to leave the names out; of -H and -h, the later one counts. Faults should name a long option properly, including one given a value it does not take. The usage and help texts should cover all this.

The parser already calls getopt_long, but the table it passes holds one real entry, help, so every other option exists only as a letter. A command such as `hgrep --line-number foo a.txt` therefore stops with "unknown option --line-number", even though -n does exactly that job. Someone used to grep will type such names, and scripts read better with them. Since the long-option machinery is already in use, filling that table is the natural way to close the gap.

The second gap is about file names. After the files are collected, showName is set to true whenever there is more than one, and the comment there admits that no option turns this off. Searching many files while wanting bare lines, for example to pipe them into another tool, means cutting the prefix off afterwards. grep answers this with -h and --no-filename, so I take those spellings.

The letter h is not quite free, though. The present table returns 'h' for --help, and the switch uses that code to answer with the help text. If I only added h to the short option string, -h would print the help instead of hiding names. So --help needs a code that no letter can have, and I start such codes at UCHAR_MAX + 1. The climits header is already included for INT_MAX, so this needs no new include.

For most long options I return the letter they stand for. Then --count and -c reach the same case, and the two spellings cannot drift apart. A separate code for each long name would double the case labels for no gain. For --block-number I do not borrow a name from grep, because -b here prints the number of a 512-byte block and not a byte offset.

The exception is --differences. Its faults should name what the user typed, and if it returned 'a', a bad value after --differences would be reported as a fault of -a. I give it its own code, and a small function words both faults of the pair, the bad value and the missing one. For -a the texts stay exactly as they are: "-a needs a number of differences, not '3x'" and "-a needs a number of differences".

Another way to find the spelling would be to look at the word in argv just before optind. That is fragile for values, because the value may be part of the option's word or the word after it, and implementations may differ in where optind ends up when the value is missing. The code returned by getopt_long, or left in optopt when it returns ':', says the same thing without any index arithmetic.

Long names also bring in a fault that mattered little before: a value given to an option that takes none. For `--count=3`, getopt_long returns '?' and puts the option's code in optopt. The present default branch treats any nonzero optopt as an unknown letter, so with a larger table it would say "unknown option -c", which is wrong because -c exists. The flaw is already reachable today: `--help=x` gives "unknown option -h".

To tell the two cases apart I search the table for optopt. A letter that is really unknown is not in the table, while a code found there must belong to a known long option that was given an unwanted value. The message then becomes "--count takes no value", and `--help=x` gives "--help takes no value". An abbreviated name is reported in full. When optopt is zero, the whole word is named as before. The table has to move out of the function so that this search can reach it.

Hiding names needs more than clearing showName, because the rule for several files runs after the loop and would switch it back on. The parser therefore remembers locally that names are unwanted, and that rule respects it. -H clears the local flag and -h sets it, so the later option wins, as in grep. Options itself needs no new member: main receives the same Request and probably just reads showName as it does now.

Take `hgrep -n -h foo a.txt b.txt`. Today the scan stops at -h with "unknown option -h". With the new code, showLineNumber is true, two files are collected and showName stays false. With `-h -H` in front of the same files, showName ends up true; with `-H -h` it ends up false. Without either letter, two files still turn names on, so existing command lines keep their output.

Take `--differences=2 foo a.txt` as well. Today it is an unknown option; afterwards it gives differences 2 and the Approximate kind, just like -a2. `--differences 2` reads the next word in the same way. `--differences=` passes an empty string to ReadDifferences, which finds no digits, so the message ends in "not ''". Because both spellings set the same approximate flag, the check after the loop for -s together with -a also covers the long names.

getopt_long accepts a unique prefix of a long name, so the help should say so. No other new name begins with h, so `--h` and `--he` still reach the help. `--i` fits both --ignore-case and --invert-match, so it is refused and still reported as "unknown option --i". In the help text I leave the existing descriptions alone, add a line for -h, and list the long names in the same order as the letters. The usage line shows -H and -h as alternatives.

A test should check that each long name gives the same Options as its letter, and that --differences takes its value both after "=" and as the next word. It should pin both orders of -H and -h with one file and with two. For faults, it should compare the messages for `--count=3`, `--help=x`, a final `--differences`, a final `-a` and an unknown letter such as -z. A last case should confirm that --help still wins over a faulty argument after it.

@@ -1,5 +1,6 @@
 // Reads hgrep's command line in grep's manner: single-letter options that may be grouped
-// (-in), "--" before a pattern that begins with "-".
+// (-in), a long name for each of them (--ignore-case), "--" before a pattern that begins with
+// "-".
 #include "options.h"
 
 #include <getopt.h>
@@ -12,7 +13,7 @@
 
 // Printed alone after a command-line fault, and ahead of kHelp for --help.
 const char* const kUsage =
-    "Usage: hgrep [-s | -a K] [-i] [-H] [-b] [-n] [-c] [-v] PATTERN FILE...\n";
+    "Usage: hgrep [-s | -a K] [-i] [-H | -h] [-b] [-n] [-c] [-v] PATTERN FILE...\n";
 
 const char* const kHelp =
     "Searches each FILE line by line and prints the lines that match PATTERN.\n"
@@ -21,11 +22,17 @@
     "  -a K    PATTERN is text found with at most K characters replaced by others\n"
     "  -i      ignore case (regular expressions and -a; -s always does)\n"
     "  -H      begin each line with its file name (the default with several files)\n"
+    "  -h      leave file names out, even with several files; the later of -H and -h counts\n"
     "  -b      begin each line with the number of the 512-byte block that ends it\n"
     "  -n      begin each line with its line number\n"
     "  -c      print only how many lines match\n"
     "  -v      print the lines that do not match\n"
     "  --help  print this help\n"
+    "\n"
+    "The letters have long names too, in the order above: --soundex, --differences K (or\n"
+    "--differences=K), --ignore-case, --with-filename, --no-filename, --block-number,\n"
+    "--line-number, --count, --invert-match. A long name may be cut short as long as it\n"
+    "fits one option only.\n"
     "\n"
     "Regular expressions (the default):\n"
     "  .  any character         [abc] [a-z] [^0-9]  one character of (not of) a set\n"
@@ -42,7 +49,26 @@
 
 namespace {
 
-// K of -a: a whole number, 0 or more.
+// Codes above any letter for two of the long options: --help has no letter, and a fault over -a or
+// --differences names the one that was typed.
+enum { kLongHelp = UCHAR_MAX + 1, kLongDifferences };
+
+// The other long options return the letter they stand for, so both spellings share one case.
+const option kLong[] = {
+    {"soundex", no_argument, nullptr, 's'},
+    {"differences", required_argument, nullptr, kLongDifferences},
+    {"ignore-case", no_argument, nullptr, 'i'},
+    {"with-filename", no_argument, nullptr, 'H'},
+    {"no-filename", no_argument, nullptr, 'h'},
+    {"block-number", no_argument, nullptr, 'b'},
+    {"line-number", no_argument, nullptr, 'n'},
+    {"count", no_argument, nullptr, 'c'},
+    {"invert-match", no_argument, nullptr, 'v'},
+    {"help", no_argument, nullptr, kLongHelp},
+    {nullptr, 0, nullptr, 0},
+};
+
+// K of -a and --differences: a whole number, 0 or more.
 bool ReadDifferences(const char* text, int& k) {
     // strtol reports overflow only by setting errno to ERANGE, so a value left over from earlier
     // calls must be cleared or a good number would be refused.
@@ -66,45 +92,60 @@
     return r;
 }
 
+// The fault of -a or --differences, told apart by code; value is null when none was given.
+Request DifferencesFault(int code, const char* value) {
+    std::string message = code == kLongDifferences ? "--differences" : "-a";
+    message += " needs a number of differences";
+    if (value) message += std::string(", not '") + value + "'";
+    return Fault(std::move(message));
+}
+
+// The fault behind a '?' from getopt_long; word is the last one it took.
+Request OptionFault(const char* word) {
+    // optopt is zero when the word was not one unknown letter, as with an unknown or ambiguous
+    // long option, so the whole word is named.
+    if (!optopt) return Fault(std::string("unknown option ") + word);
+    // An option of the table is known, so its fault is a value it does not take: --count=3.
+    for (const option* known = kLong; known->name; ++known)
+        if (known->val == optopt) return Fault(std::string("--") + known->name + " takes no value");
+    return Fault(std::string("unknown option -") + static_cast<char>(optopt));
+}
+
 } // namespace
 
 Request ParseCommandLine(int argc, char** argv) {
-    // --help is the only long option; it comes back as 'h' so the switch below treats it as a
-    // short one.
-    static const option kLong[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     Request request;
     Options& o = request.options;
     bool soundex = false;
     bool approximate = false;
+    bool hideName = false; // -h, unless a later -H takes it back
     // Setting optind to 1 starts the scan at argv[1], past the program name.
     opterr = 0; // faults are worded here
     optind = 1;
-    // The leading ':' makes getopt_long return ':' when -a has no value and '?' for an unknown
-    // option. -a takes its value from the rest of the word (-a2) or from the next word, so "-a -1"
-    // hands "-1" to ReadDifferences.
-    for (int c; (c = getopt_long(argc, argv, ":sa:iHbncv", kLong, nullptr)) != -1;) {
+    // The leading ':' makes getopt_long return ':' when -a or --differences has no value and '?'
+    // for other faults. The value is the rest of the word (-a2, --differences=2) or the next word,
+    // so "-a -1" hands "-1" to ReadDifferences.
+    for (int c; (c = getopt_long(argc, argv, ":sa:iHhbncv", kLong, nullptr)) != -1;) {
         switch (c) {
         case 's': soundex = true; break;
         case 'a':
+        case kLongDifferences:
             approximate = true;
-            if (!ReadDifferences(optarg, o.differences))
-                return Fault(std::string("-a needs a number of differences, not '") + optarg + "'");
+            if (!ReadDifferences(optarg, o.differences)) return DifferencesFault(c, optarg);
             break;
         case 'i': o.ignoreCase = true; break;
-        case 'H': o.showName = true; break;
+        case 'H': o.showName = true; hideName = false; break;
+        case 'h': o.showName = false; hideName = true; break;
         case 'b': o.showBlock = true; break;
         case 'n': o.showLineNumber = true; break;
         case 'c': o.countOnly = true; break;
         case 'v': o.invert = true; break;
         // Help wins at once, so arguments after --help, faulty ones included, are not looked at.
-        case 'h': request.what = Request::Help; return request;
-        // Only -a takes a value, so this is -a given as the last word, as in "x a.txt -a".
-        case ':': return Fault("-a needs a number of differences");
-        default:
-            // optopt is zero when the word was not one unknown letter, as with an unknown long
-            // option, so the whole word is named.
-            if (optopt) return Fault(std::string("unknown option -") + static_cast<char>(optopt));
-            return Fault(std::string("unknown option ") + argv[optind - 1]);
+        case kLongHelp: request.what = Request::Help; return request;
+        // Only -a and --differences take a value, so this is one of them given as the last word,
+        // as in "x a.txt -a"; optopt holds its code.
+        case ':': return DifferencesFault(optopt, nullptr);
+        default: return OptionFault(argv[optind - 1]);
         }
     }
     // Checked after the loop, so -s and -a clash in either order; a repeated -a keeps the last K.
@@ -116,8 +157,8 @@
     if (argc - optind < 2) return Fault("a PATTERN and at least one FILE are needed");
     o.pattern = argv[optind++];
     for (; optind < argc; ++optind) o.files.emplace_back(argv[optind]);
-    // Several files turn on names as -H would; no option turns them off.
-    if (o.files.size() > 1) o.showName = true;
+    // Several files turn on names as -H would, unless -h has the last word.
+    if (o.files.size() > 1 && !hideName) o.showName = true;
     return request;
 }
 
